The slow reference procedure in the colored_rebuild tests rebuilds sums, products, powers and function calls, but returns any other container as it stands. It therefore cannot check what the simplifier does inside piecewise values, predicates, quantifiers or order terms, and the random comparison holds none of these. Please make the reference rebuild inside them too, and compare both procedures on the existing random samples placed within such containers. Also add fixed cases for logical connectives, an existential quantifier, several branches, an order term and a RootSum beside a rewritten node. Existing checks must stay as strict.

The random test is the strongest check on colored_rebuild, because it demands the same value and the same steps as a slow and direct procedure. That check reaches only as far as the reference itself does. In PlainRebuild::extract, the chain of cases ends with node::Func, and out starts as the root r. A Piecewise, Predicate, Forall, Exists or BigO node therefore comes back as r, even though its children have just been rebuilt into kids. The results in kids are simply dropped.

Take big_o(exp(log(x))) with the fact x > 0 as an example. The reference finds the rewrite of exp(log(x)) to x and would record the step exp_of_log. It then extracts the BigO node, computes kids as {x}, matches no case and returns the original node. Its value is still big_o(exp(log(x))), beside a step saying that something inside was rewritten. With a case for BigO, the value becomes big_o(x).

The real rebuild is documented to go further than the reference does. The declaration of child_count says that the rebuild collects and extracts function and predicate arguments, Piecewise conditions and values pair by pair followed by the otherwise branch, a quantifier's variable followed by its body, and the BigO argument. It also says that nothing inside a RootSum is visited. The reference already takes its children from child_count and child_at, so only the final assembly of the node is missing.

The new cases in extract follow that child order. For a Piecewise, branch i has its condition at kids[2 * i] and its value at kids[2 * i + 1], and the default is kids.back(). A predicate keeps its kind and takes the rebuilt arguments. The two quantifiers take kids[0] as the variable and kids[1] as the body. RootSum and the leaves still have no case and keep the root, which is right because the rebuild must not touch the inside of a RootSum.

I build these nodes with piecewise, predicate, forall, exists and big_o from the pool instead of interning the structs by hand. The pool's own documentation limits its canonical forms to sums, products and rationals, so both ways should give the same node. The constructors are also what a test author uses to write down an expected value, which keeps the two sides directly comparable.

The congruence side needs no new case. The classes record argument occurrences only for sums, products, powers and function applications, so two comparisons over arguments of one class are not merged. PlainRebuild::congruent already returns false for such kinds. I only make its comment more explicit, because a reader who sees the new cases in extract may wonder why congruent has no counterpart.

For the random comparison, one way is to add the new kinds to the switch inside gen. That would change how many values are drawn from rng, and with it the whole existing sample, including the counts that the test later compares with thresholds. I prefer to leave the generator alone and place each finished sample inside a container chosen by sample % 5. No random number is drawn for that, and every sample is still compared bare, exactly as before.

The five containers put the sample in a branch condition, in a branch value, in a default under forall, in two predicates under exists, and in a BigO that is itself an argument of f. Every fourth sample is replaced by a wide sum, and since 4 and 5 have no common factor, each container also receives wide sums. A remainder of 4 would have tied the wide sums to a single container.

The filler in the containers needs some care. A symbol that the samples use, such as z, can have its class represented by a larger expression once z > 0 is known, and a quantifier's variable might then be replaced by something that is not a symbol. The integer 1 can also end up in a class with another representative, because a guarded power with exponent 0 rewrites to it. I therefore use a separate Real symbol b that no sample contains and about which there is no fact. Its class always consists of itself.

This choice also permits a check that does not depend on comparing two implementations. None of the wrapper nodes matches a guarded rule, and they do not join any class of the sample. So the value of the wrapped sample has to be the same wrapper around the value of the bare sample, which is wrap(i, want.value). Under the present extract this fails for every container as soon as the sample's value changes, so the check would expose the gap directly.

The comparison of two logs is now needed in three places: for the bare sample, for the wrapped sample and for the fixed cases. I move it into a fixture helper, expect_agreement, with the same assertions on value, step count, rule, before, after and side conditions. A fatal assertion inside a helper returns only from the helper, so the random test wraps its calls in ASSERT_NO_FATAL_FAILURE. It then still stops at the first sample whose value or step count differs.

The fixed table exists because a random failure is hard to read and because the two procedures could share a mistake. Each row is a function around(e), used once with exp(log(x)) to make the input and once with x to make the expected value. For the exists row, the input is exists(z, exp(log(x)) < z) and the expected value is exists(z, x < z). Every row also expects exactly one exp_of_log step with the condition x > 0.

The facts for the table come from exp(log(x)) alone and not from the whole input. That keeps the row about rebuilding and not about whether fact collection walks through an order term or a quantifier. In the RootSum row, the same guarded node stands inside the RootSum and beside it, and only the outer one may change. This also confirms that the reference leaves a RootSum whole.

The cost should be modest. Each sample is run a second time through both procedures, and the reference has no memo, so its extraction roughly doubles, or somewhat more for the exists container, which holds the sample twice. The wrapper nodes themselves are few. Nothing outside these tests changes.

@@ -41,6 +41,20 @@
   std::string show(ExprId e) { return display_plain(pool, e); }
   SideCondition pos(ExprId e) { return SideCondition::positive(e); }
   SideCondition nonzero(ExprId e) { return SideCondition::non_zero(e); }
+
+  // Demands the same value and the same steps from two rebuilds of e, which is passed only for the
+  // messages. A different value or number of steps is fatal for this helper alone, so a caller that
+  // has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_agreement(ExprId e, const DerivationLog& got, const DerivationLog& want) {
+    ASSERT_EQ(got.value, want.value) << show(e) << ": " << show(got.value) << " vs " << show(want.value);
+    ASSERT_EQ(got.steps.size(), want.steps.size()) << show(e);
+    for (std::size_t k = 0; k < want.steps.size(); ++k) {
+      EXPECT_STREQ(got.steps[k].rule, want.steps[k].rule) << show(e);
+      EXPECT_EQ(got.steps[k].before, want.steps[k].before) << show(e);
+      EXPECT_EQ(got.steps[k].after, want.steps[k].after) << show(e);
+      EXPECT_EQ(got.steps[k].side_conditions, want.steps[k].side_conditions) << show(e);
+    }
+  }
 
   // The rebuild with the domain facts of the expression's symbols and any
   // extra facts, as the simplifier hands them over.
@@ -364,7 +378,9 @@
 
   // Two nodes are congruent when they have the same operator and their arguments lie, position by
   // position, in the same classes of the given layer. Order matters: f(a, b) and f(b, a) match
-  // only if a and b are in one class. Kinds without a case here are not merged.
+  // only if a and b are in one class. Kinds without a case here are not merged: two comparisons
+  // whose arguments share their classes stay in separate classes, though extract gives both the
+  // same form.
   bool congruent(ParentMap& layer, ExprId a, ExprId b) {
     const ExprNode& na = pool_.get(a);
     const ExprNode& nb = pool_.get(b);
@@ -442,8 +458,9 @@
     ExprId out = r;
     if (std::holds_alternative<node::Add>(n)) {
       // An empty sum is 0, a single term stands for itself, and the rest goes through pool_.add,
-      // which may reorder the terms. Pow and Func below are interned as they are, and other kinds
-      // keep the root.
+      // which may reorder the terms. Pow and Func below are interned as they are, and the kinds
+      // after them keep each child in its position. Leaves and RootSum have no case and keep the
+      // root.
       out = kids.empty() ? pool_.integer(0) : kids.size() == 1 ? kids[0] : pool_.add(kids);
     } else if (std::holds_alternative<node::Mul>(n)) {
       out = kids.empty() ? pool_.one() : kids.size() == 1 ? kids[0] : pool_.mul(kids);
@@ -451,6 +468,19 @@
       out = pool_.intern(node::Pow{kids[0], kids[1]});
     } else if (const auto* f = std::get_if<node::Func>(&n)) {
       out = pool_.intern(node::Func{f->name, kids});
+    } else if (const auto* p = std::get_if<node::Piecewise>(&n)) {
+      // child_at lists condition and value pair by pair, then the default.
+      std::vector<std::pair<ExprId, ExprId>> branches;
+      for (std::size_t i = 0; i < p->branches.size(); ++i) branches.emplace_back(kids[2 * i], kids[2 * i + 1]);
+      out = pool_.piecewise(std::move(branches), kids.back());
+    } else if (const auto* q = std::get_if<node::Predicate>(&n)) {
+      out = pool_.predicate(q->kind, kids);
+    } else if (std::holds_alternative<node::Forall>(n)) {
+      out = pool_.forall(kids[0], kids[1]);
+    } else if (std::holds_alternative<node::Exists>(n)) {
+      out = pool_.exists(kids[0], kids[1]);
+    } else if (std::holds_alternative<node::BigO>(n)) {
+      out = pool_.big_o(kids[0]);
     }
     // Only the path counts: once r is finished, a sibling branch may rebuild it again in full.
     // Leaving it in the set would return the bare root there.
@@ -467,6 +497,42 @@
   ParentMap colored_;
   std::vector<DerivationStep> steps_;
 };
+
+// Each row places an expression inside containers that no guarded rule matches. Placing exp(log(x))
+// there must give the same containers around x, with the one step made on the inner node.
+TEST_F(ColoredRebuild, ConnectivesBindersAndOrderTermsAreRebuiltInside) {
+  ExprId guarded = exp(log(x));
+  // Taken from the guarded node alone, so the rows do not depend on how facts are collected
+  // through the containers.
+  const std::vector<SideCondition> facts = collect_domain_facts(pool, guarded);
+  // Holds the guarded node too, where it has to stay.
+  ExprId root_sum = pool.intern(node::RootSum{pool.add({pool.pow(x, num(2)), num(-2)}), x, guarded});
+  struct Row {
+    const char* label;
+    std::function<ExprId(ExprId)> around;
+  } rows[] = {
+      {"negation in a conjunction",
+       [&](ExprId e) { return pool.pred_and({pool.pred_not(pool.le(e, z)), pool.pred_true()}); }},
+      {"disjunction", [&](ExprId e) { return pool.pred_or({pool.pred_eq(z, e), pool.pred_ne(e, num(1))}); }},
+      // The second branch and the default show that the pairs are put back in their places.
+      {"two branches",
+       [&](ExprId e) { return pool.piecewise({{pool.ge(e, z), z}, {pool.lt(z, e), e}}, e); }},
+      {"exists", [&](ExprId e) { return pool.exists(z, pool.lt(e, z)); }},
+      {"order term", [&](ExprId e) { return pool.big_o(e); }},
+      {"order term in a call", [&](ExprId e) { return pool.func("f", {pool.big_o(e), z}); }},
+      {"beside a RootSum", [&](ExprId e) { return pool.gt(root_sum, e); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    ExprId input = r.around(guarded);
+    DerivationLog result = colored_rebuild(input, pool, facts);
+    EXPECT_EQ(result.value, r.around(x)) << show(result.value);
+    expect_steps(result, {{"exp_of_log", {pos(x)}}});
+    for (const DerivationStep& s : result.steps) EXPECT_EQ(s.before, guarded);
+    DerivationLog want = PlainRebuild(pool, facts).run(input);
+    expect_agreement(input, result, want);
+  }
+}
 
 TEST_F(ColoredRebuild, AgreesWithThePlainProcedureOnRandomExpressions) {
   // The seed is fixed, so a failing sample comes back when the same build is run again.
@@ -505,6 +571,20 @@
   };
   int rewritten = 0;
   int congruent = 0;
+  // Places a finished sample inside the kinds that gen does not make. It draws nothing from rng, so
+  // the samples do not depend on it. The filler is a symbol of its own: no sample contains it and
+  // no fact speaks of it, so its class stays a single node and it can serve as a bound variable.
+  const ExprId bound = pool.symbol("b", Domain::Real);
+  auto wrap = [&](int sample, ExprId e) -> ExprId {
+    // Five forms, while every fourth sample is a wide sum, so each form also gets wide sums.
+    switch (sample % 5) {
+      case 0: return pool.piecewise({{pool.gt(e, bound), bound}}, bound);
+      case 1: return pool.piecewise({{pool.pred_true(), e}}, bound);
+      case 2: return pool.forall(bound, pool.piecewise({{pool.pred_false(), bound}}, e));
+      case 3: return pool.exists(bound, pool.pred_or({pool.pred_not(pool.lt(e, bound)), pool.pred_eq(bound, e)}));
+      default: return pool.func("f", {pool.big_o(e), bound});
+    }
+  };
   for (int i = 0; i < 400; ++i) {
     ExprId e = gen(5);
     if (i % 4 == 0) {
@@ -524,14 +604,13 @@
     // Runs on the same pool after the plain procedure, so a node built by both has one id. Merging
     // prefers the smaller id, and with different ids the two could settle on different forms.
     DerivationLog got = colored_rebuild(e, pool, facts);
-    ASSERT_EQ(got.value, want.value) << show(e) << ": " << show(got.value) << " vs " << show(want.value);
-    ASSERT_EQ(got.steps.size(), want.steps.size()) << show(e);
-    for (std::size_t k = 0; k < want.steps.size(); ++k) {
-      EXPECT_STREQ(got.steps[k].rule, want.steps[k].rule) << show(e);
-      EXPECT_EQ(got.steps[k].before, want.steps[k].before) << show(e);
-      EXPECT_EQ(got.steps[k].after, want.steps[k].after) << show(e);
-      EXPECT_EQ(got.steps[k].side_conditions, want.steps[k].side_conditions) << show(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(e, got, want));
+    // No rule matches the nodes of the wrapper and none of them joins a class of the sample, so the
+    // wrapped sample has to become the same wrapper around the sample's own value.
+    ExprId wrapped = wrap(i, e);
+    DerivationLog inside = PlainRebuild(pool, facts).run(wrapped);
+    EXPECT_EQ(inside.value, wrap(i, want.value)) << show(wrapped) << " became " << show(inside.value);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(wrapped, colored_rebuild(wrapped, pool, facts), inside));
     rewritten += want.steps.empty() ? 0 : 1;
   }
   // The sample exercises the rules and the congruence closure, not just the
